The tree view accepts item states that it never draws. An item with TVIS_BOLD or TVIS_CUT looks like any other. A state image list can be set, yet its images are not painted, and hit testing does not report TVHT_ONITEMSTATEICON.

Bold items should be drawn and measured in bold. Cut items should look dimmed. An item whose state bits 12 to 15 hold a valid nonzero image number should show that state image before its normal image, with the label moved right and hits on it reported. Rows must be at least as high as the state images. Programs use these states to mark items, so ignoring them hides information.

The row drawing reads only one bit of an item's state, TVIS_EXPANDED, which decides between the plus and the minus in the button. Everything else comes from the tree: the caret, the drop target and the focus. An item that carries TVIS_BOLD or TVIS_CUT is therefore painted exactly like its neighbours, although comctl.h offers both flags and Item has a state field to hold them.

State images have the same gap, but it reaches further. Tree holds a state_images list beside normal, and the header defines TVHT_ONITEMSTATEICON. The layout, however, knows only the indent, one image and the text. The hit test goes straight from the indent to the normal image, so it has no branch that could report the state icon.

I want to close these three gaps together, because they meet in the same few functions. Bold changes the width of the label, a state image changes its left edge, and cut changes how the image and the text are coloured. If only the drawing changed, the label box used for hit testing would no longer match the pixels, so measuring and drawing have to follow the same rules.

For bold I need a second font. font_of looks like the natural place, but it returns a handle that nobody has to free, and treeview.cpp passes that handle to the label edit control with WM_SETFONT. A bold copy returned from there would have no owner. A small class, ItemFont, is safer: it reads the LOGFONTA with GetObjectA, raises the weight to at least FW_BOLD, and deletes the copy in its destructor. If the copy cannot be made, the tree's own font is used, so the text still appears.

The lifetime needs care, since DeleteObject refuses an object that is still selected into a DC. MeasureDC will take the font to select instead of the tree. In text_width the ItemFont is declared before the MeasureDC, so the DC is destroyed first. When drawing, draw_text puts the old font back before its ItemFont goes out of scope. Because draw_text always selects the font it needs, paint no longer has to select one for the whole loop.

Row height stays based on the regular font. Rows all have the same height, and the bold copy keeps lfHeight, so its cell is probably as high as the regular one. I also centre bold text with the regular height, which keeps the baselines of bold and regular rows together.

The state image number is in bits 12 to 15 of the state, as is usual on the platform, and 0 means none. The header has no name for that mask, so the file gets a private constant. A number that is not below the count of the list is treated as none. Otherwise an item would get an empty space where ImageList_Draw fails. With a list of three images, numbers 1 and 2 are shown, while 3 leaves the layout as it is today.

The main layout decision concerns item_x. Its declaration says that it gives the place where the image or the text begins, so it should include the state image. Lines and buttons, on the other hand, must stay in the indent columns. I therefore separate the end of the indent, indent_end, from item_x, which adds the width of the state image. The ancestor lines in particular must use indent_end. Otherwise a parent with a state image would pull the line of its later sibling out of its column.

Take an item at depth 1 with lines at the root, an indent of 19, normal and state images 16 pixels wide, text 30 pixels wide, and state bits that select state image 1. Today the normal image starts at 38 and the label box runs from 55 to 89. Afterwards the state image starts at 38, the normal image at 54, and the label box runs from 71 to 105. A hit at x 45 gives TVHT_ONITEMICON today and will give TVHT_ONITEMSTATEICON. A hit at x 60 is on the label today and will be on the icon. A hit at x 25 remains a button hit when the item has a button.

item_height has to consider the state list as well. With 13 pixel text, 16 pixel normal images and 20 pixel state images, the row is 16 high today and the state image would run into its neighbours. With the state list included it is 20. I use the height of the list even when no item shows a state image yet, because otherwise every row would change height when the first item got one.

The image list API has no blending, so the dimmed image needs another method. dotted already accepts a rectangle and writes the pixels whose x + y is even. I can draw the image and then call dotted over its column with COLOR_WINDOW. For an image at x 38 in the top row, pixel 38, 0 becomes background and pixel 39, 0 keeps the image's colour. Transparent parts already show the window colour, so they do not change. A tree without images would still show nothing for a cut item, so its text is also drawn in COLOR_GRAYTEXT, except on the highlight, where COLOR_HIGHLIGHTTEXT has to stay readable.

With these additions, draw_row would become hard to follow, because it already mixes the lines, the button, the image and the label. I split it into one helper for each part and keep the order in which they paint. The sum of depth and the extra root column is also written out in several places, so it gets one helper, level_of. create_drag_image can use the same image and text helpers. Its label becomes bold for a bold item, and text_box already gives it the matching width. I leave the state image and the dimming out of the drag image, since it shows what is being moved and not its marks.

The callers keep their signatures. treeview.cpp places the label editor with text_box, so the editor moves with the label, although it still receives the regular font from font_of. I still have to check that treeview.cpp stores bits 12 to 15 unfiltered, and that it updates the scroll bar and repaints when a state list is set. Both are probably so, since the item state and the list are kept as plain fields.

Tests should pin down the values above: the label rectangle with and without a state image, the hit flags on both sides of x 54, and an image number past the end of the list. A bold item's label should be as wide as its text in a bold font plus 4 pixels. For a cut item, pixels of an opaque image should alternate with the window colour. An item with none of these states, in a tree without a state list, should paint as it does now.

@@ -10,12 +10,41 @@
 
 constexpr int kTextPad = 2; // between the text and its box, each side
 
-// Owns a memory DC with the tree's font selected, for measuring text. get() is null when no DC
-// could be made, so callers check it.
+// The bits of an item's state that hold the number of its state image; 0 means none, so image 0
+// of the state list is never shown.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+
+// The font of one item's text: the tree's, or with TVIS_BOLD a bold copy of it that lives as long
+// as this object. When no copy can be made the tree's font stands in.
+class ItemFont {
+  public:
+    ItemFont(Tree& t, const Item* item) : font_(font_of(t)) {
+        if (!(item->state & TVIS_BOLD)) return;
+        LOGFONTA lf{};
+        if (!GetObjectA(font_, static_cast<int>(sizeof lf), &lf)) return;
+        lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        bold_ = CreateFontIndirectA(&lf);
+    }
+    // The copy must be out of every DC by now, or it would not be deleted.
+    ~ItemFont() {
+        if (bold_) DeleteObject(bold_);
+    }
+    ItemFont(const ItemFont&) = delete;
+    ItemFont& operator=(const ItemFont&) = delete;
+    HFONT get() const { return bold_ ? bold_ : font_; }
+
+  private:
+    HFONT font_;
+    HFONT bold_ = nullptr;
+};
+
+// Owns a memory DC with font selected, for measuring text. get() is null when no DC could be made,
+// so callers check it.
 class MeasureDC {
   public:
-    explicit MeasureDC(Tree& t) : dc_(CreateCompatibleDC(nullptr)) {
-        if (dc_) old_ = SelectObject(dc_, font_of(t));
+    explicit MeasureDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_) old_ = SelectObject(dc_, font);
     }
     ~MeasureDC() {
         if (!dc_) return;
@@ -35,14 +64,17 @@
 // Without a DC or metrics this gives 13, from which item_height still makes a 16 pixel row unless
 // the images are taller.
 int text_height(Tree& t) {
-    MeasureDC dc(t);
+    MeasureDC dc(font_of(t));
     TEXTMETRICA tm{};
     if (!dc.get() || !GetTextMetricsA(dc.get(), &tm)) return 13;
     return tm.tmHeight;
 }
 
-int text_width(Tree& t, const std::string& s) {
-    MeasureDC dc(t);
+// The width of item's text in its own font, so bold text is measured bold.
+int text_width(Tree& t, const Item* item) {
+    const std::string& s = item->text;
+    const ItemFont font(t, item); // before dc, which lets go of it first
+    MeasureDC dc(font.get());
     SIZE size{};
     if (!dc.get() || !GetTextExtentPoint32A(dc.get(), s.data(), static_cast<int>(s.size()), &size)) return 0;
     return size.cx;
@@ -55,9 +87,38 @@
     return (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
 }
 
+// The indent columns left of item: its depth, and one more when top-level items have their own.
+int level_of(Tree& t, const Item* item) {
+    return depth(item) + (lines_at_root(t) ? 1 : 0);
+}
+
+// Where the indent of item ends. Lines and buttons are placed from here, not from item_x, which
+// lies further right when there is a state image.
+int indent_end(Tree& t, const Item* item) {
+    return level_of(t, item) * t.indent;
+}
+
+// The size of the images of list, 0 by 0 for no list or a bad one.
+SIZE image_size(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
 int image_width(Tree& t) {
-    int cx = 0, cy = 0;
-    return t.normal && ImageList_GetIconSize(t.normal, &cx, &cy) ? cx : 0;
+    return image_size(t.normal).cx;
+}
+
+// The number of item's state image, or 0 when it has none. A number past the end of the list
+// counts as none, so that no empty space is left for it.
+int state_image(Tree& t, const Item* item) {
+    if (!t.state_images) return 0;
+    const int n = static_cast<int>((item->state & kStateImageMask) >> kStateImageShift);
+    return n < ImageList_GetImageCount(t.state_images) ? n : 0;
+}
+
+int state_width(Tree& t, const Item* item) {
+    return state_image(t, item) ? image_size(t.state_images).cx : 0;
 }
 
 // The items shown under root (in), in order: a loop, not recursion,
@@ -80,66 +141,93 @@
     }
 }
 
-// Draws one row at client y top. Later steps paint over earlier ones: the button covers the lines,
-// and the text goes on the selection box.
-void draw_row(Tree& t, HDC dc, Item* item, int top, LONG style) {
-    const int h = item_height(t);
+// The dotted lines of item's row, h pixels high from top.
+void draw_lines(Tree& t, HDC dc, const Item* item, int top, int h) {
     const int mid = top + h / 2;
-    const int x = item_x(t, item);
-    const int level = depth(item) + (lines_at_root(t) ? 1 : 0);
     const COLORREF line = GetSysColor(COLOR_GRAYTEXT);
-    if (style & TVS_HASLINES) {
-        if (level > 0) {
-            // The middle of the column just left of the item: with indent 19 and x 38 it is 38 - 9
-            // = 29.
-            const int col = x - t.indent / 2;
-            // The first top-level item has nothing above it, so its line starts at mid; a last
-            // sibling's line ends there.
-            const bool from_top = item->prev || item->parent != &t.root;
-            dotted(dc, col, from_top ? top : mid, col + 1, item->next ? top + h : mid + 1, line);
-            dotted(dc, col + 1, mid, x, mid + 1, line);
+    if (level_of(t, item) > 0) {
+        const int end = indent_end(t, item);
+        // The middle of the column just left of the item: with indent 19 and end 38 it is 38 - 9
+        // = 29.
+        const int col = end - t.indent / 2;
+        // The first top-level item has nothing above it, so its line starts at mid; a last
+        // sibling's line ends there.
+        const bool from_top = item->prev || item->parent != &t.root;
+        dotted(dc, col, from_top ? top : mid, col + 1, item->next ? top + h : mid + 1, line);
+        dotted(dc, col + 1, mid, end, mid + 1, line);
+    }
+    // An ancestor with a later sibling has a line running through this row down to that sibling.
+    for (const Item* a = item->parent; a != &t.root; a = a->parent)
+        if (a->next && level_of(t, a) > 0) {
+            const int col = indent_end(t, a) - t.indent / 2;
+            dotted(dc, col, top, col + 1, top + h, line);
         }
-        // An ancestor with a later sibling has a line running through this row down to that
-        // sibling.
-        for (const Item* a = item->parent; a != &t.root; a = a->parent)
-            if (a->next && depth(a) + (lines_at_root(t) ? 1 : 0) > 0) {
-                const int col = item_x(t, a) - t.indent / 2;
-                dotted(dc, col, top, col + 1, top + h, line);
-            }
-    }
-    if ((style & TVS_HASBUTTONS) && level > 0 && has_children(item)) {
-        const int col = x - t.indent / 2;
-        // A 9 by 9 frame, a 7 by 7 inside and a 5 pixel bar for minus; a crossing bar makes it a
-        // plus while collapsed.
-        fill(dc, col - 4, mid - 4, col + 5, mid + 5, line);
-        fill(dc, col - 3, mid - 3, col + 4, mid + 4, GetSysColor(COLOR_WINDOW));
-        const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
-        fill(dc, col - 2, mid, col + 3, mid + 1, sign);
-        if (!(item->state & TVIS_EXPANDED)) fill(dc, col, mid - 2, col + 1, mid + 3, sign);
-    }
-    int cx = 0, cy = 0;
-    const bool selected = item->id == t.caret;
-    if (t.normal && ImageList_GetIconSize(t.normal, &cx, &cy))
-        ImageList_Draw(t.normal, selected ? item->selected_image : item->image, dc, x, top + (h - cy) / 2,
-                       ILD_TRANSPARENT);
+}
+
+// A button with its centre at col, mid.
+void draw_button(HDC dc, int col, int mid, bool expanded) {
+    // A 9 by 9 frame, a 7 by 7 inside and a 5 pixel bar for minus; a crossing bar makes it a plus
+    // while collapsed.
+    fill(dc, col - 4, mid - 4, col + 5, mid + 5, GetSysColor(COLOR_GRAYTEXT));
+    fill(dc, col - 3, mid - 3, col + 4, mid + 4, GetSysColor(COLOR_WINDOW));
+    const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
+    fill(dc, col - 2, mid, col + 3, mid + 1, sign);
+    if (!expanded) fill(dc, col, mid - 2, col + 1, mid + 3, sign);
+}
+
+// Draws an image of list at x, centred in the row of h pixels at top; nothing without a list.
+void draw_image(HIMAGELIST list, int index, HDC dc, int x, int top, int h) {
+    const SIZE size = image_size(list);
+    if (size.cx) ImageList_Draw(list, index, dc, x, top + (h - size.cy) / 2, ILD_TRANSPARENT);
+}
+
+// Draws item's text at x in its own font, centred in the row of h pixels at top. Bold text is
+// centred by the regular font's height, like the rows around it.
+void draw_text(Tree& t, HDC dc, const Item* item, int x, int top, int h, COLORREF colour) {
+    const ItemFont font(t, item);
+    HGDIOBJ old = SelectObject(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    TextOutA(dc, x, top + (h - text_height(t)) / 2, item->text.data(), static_cast<int>(item->text.size()));
+    // A bold font is deleted on return, so it may not stay selected.
+    if (old) SelectObject(dc, old);
+}
+
+// The selection or drop box of item, its text and its focus frame.
+void draw_label(Tree& t, HDC dc, const Item* item, int top, int h, LONG style) {
     // paint passes multiples of h, so top / h is the row on screen; just the box's left and right
     // are used below.
-    const RECT box = text_box(t, item, (top / h));
+    const RECT box = text_box(t, item, top / h);
     const RECT drawn{box.left, top, box.right, top + h};
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const bool selected = item->id == t.caret;
     const bool dropped = item->id == t.drop;
+    // Grey text marks a cut item in a tree without images too.
+    COLORREF text = GetSysColor((item->state & TVIS_CUT) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     if (dropped || (selected && t.focused)) {
         fill(dc, drawn.left, drawn.top, drawn.right, drawn.bottom, GetSysColor(COLOR_HIGHLIGHT));
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else if (selected && (style & TVS_SHOWSELALWAYS)) {
         fill(dc, drawn.left, drawn.top, drawn.right, drawn.bottom, GetSysColor(COLOR_BTNFACE));
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
-    const int th = text_height(t);
-    TextOutA(dc, box.left + kTextPad, top + (h - th) / 2, item->text.data(),
-             static_cast<int>(item->text.size()));
+    draw_text(t, dc, item, box.left + kTextPad, top, h, text);
     if (selected && t.focused) focus_frame(dc, drawn);
+}
+
+// Draws one row at client y top. Later steps paint over earlier ones: the button covers the lines,
+// and the text goes on the selection box.
+void draw_row(Tree& t, HDC dc, const Item* item, int top, LONG style) {
+    const int h = item_height(t);
+    const int end = indent_end(t, item);
+    if (style & TVS_HASLINES) draw_lines(t, dc, item, top, h);
+    if ((style & TVS_HASBUTTONS) && level_of(t, item) > 0 && has_children(item))
+        draw_button(dc, end - t.indent / 2, top + h / 2, (item->state & TVIS_EXPANDED) != 0);
+    if (const int n = state_image(t, item)) draw_image(t.state_images, n, dc, end, top, h);
+    const int x = item_x(t, item);
+    draw_image(t.normal, item->id == t.caret ? item->selected_image : item->image, dc, x, top, h);
+    // Every other pixel of a cut item's image goes back to the background, which dims it.
+    if (item->state & TVIS_CUT)
+        dotted(dc, x, top, x + image_width(t), top + h, GetSysColor(COLOR_WINDOW));
+    draw_label(t, dc, item, top, h, style);
 }
 
 } // namespace
@@ -179,8 +267,9 @@
 }
 
 int item_height(Tree& t) {
-    int cx = 0, cy = 0;
-    if (!t.normal || !ImageList_GetIconSize(t.normal, &cx, &cy)) cy = 0;
+    // The state list counts even while no item shows a state image, so that rows keep their height
+    // when the first one does.
+    const int cy = std::max(image_size(t.normal).cy, image_size(t.state_images).cy);
     // Text 13 high needs 15; with no image that is rounded up to 16, and a 16 pixel image gives 16
     // as well.
     int h = std::max(text_height(t) + 2, cy);
@@ -212,8 +301,10 @@
     return d;
 }
 
+// The state image, if any, lies between the indent and this place: with the indent ending at 38
+// and a 16 pixel state image it is 54.
 int item_x(Tree& t, const Item* item) {
-    return (depth(item) + (lines_at_root(t) ? 1 : 0)) * t.indent;
+    return indent_end(t, item) + state_width(t, item);
 }
 
 // row counts from the top of the client area, not of the tree. With x 38, a 16 pixel image and
@@ -222,7 +313,7 @@
     const int h = item_height(t);
     const int w = image_width(t);
     const int left = item_x(t, item) + (w ? w + 1 : 0);
-    return RECT{left, row * h, left + text_width(t, item->text) + 2 * kTextPad, (row + 1) * h};
+    return RECT{left, row * h, left + text_width(t, item) + 2 * kTextPad, (row + 1) * h};
 }
 
 int row_of(Tree& t, const Item* item) {
@@ -257,12 +348,14 @@
     const int w = image_width(t);
     const RECT box = text_box(t, item, row - t.top);
     const LONG style = GetWindowLongA(t.window, GWL_STYLE);
-    const bool button =
-        (style & TVS_HASBUTTONS) && has_children(item) && depth(item) + (lines_at_root(t) ? 1 : 0) > 0;
+    const bool button = (style & TVS_HASBUTTONS) && has_children(item) && level_of(t, item) > 0;
+    const int end = indent_end(t, item);
     // The whole indent column beside the item counts as its button, not just the drawn frame: with
-    // x 38 and indent 19, pixels 19 to 37.
-    if (p.x < x)
-        info->flags = button && p.x >= x - t.indent ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    // end 38 and indent 19, pixels 19 to 37.
+    if (p.x < end)
+        info->flags = button && p.x >= end - t.indent ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    else if (p.x < x) // x is past end only when there is a state image
+        info->flags = TVHT_ONITEMSTATEICON;
     else if (w && p.x < x + w)
         info->flags = TVHT_ONITEMICON;
     else if (p.x >= box.left && p.x < box.right)
@@ -290,12 +383,11 @@
     RECT c{};
     GetClientRect(t.window, &c);
     fill(dc, 0, 0, c.right, c.bottom, GetSysColor(COLOR_WINDOW));
-    HGDIOBJ old = SelectObject(dc, font_of(t));
     const LONG style = GetWindowLongA(t.window, GWL_STYLE);
     const int h = item_height(t);
+    // Each row selects its own font, bold or not, and puts the old one back.
     for (int r = t.top, y = 0; r < static_cast<int>(all.size()) && y < c.bottom; ++r, y += h)
         draw_row(t, dc, all[r], y, style);
-    if (old) SelectObject(dc, old);
     EndPaint(t.window, &ps);
 }
 
@@ -337,8 +429,8 @@
     update_scroll(t);
 }
 
-// Draws the item's image and text, without selection colours, into a list of one image that the
-// caller must destroy. Null on failure.
+// Draws the item's image and text (bold for a bold item), without selection colours, dimming or
+// state image, into a list of one image that the caller must destroy. Null on failure.
 HIMAGELIST create_drag_image(Tree& t, Item* item) {
     const int h = item_height(t);
     const int iw = image_width(t);
@@ -351,16 +443,9 @@
     bool ok = bitmap && dc;
     if (ok) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        HGDIOBJ oldFont = SelectObject(dc, font_of(t));
         fill(dc, 0, 0, w, h, GetSysColor(COLOR_WINDOW));
-        int cx = 0, cy = 0;
-        if (iw && ImageList_GetIconSize(t.normal, &cx, &cy))
-            ImageList_Draw(t.normal, item->image, dc, 0, (h - cy) / 2, ILD_TRANSPARENT);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TextOutA(dc, (iw ? iw + 1 : 0) + kTextPad, (h - text_height(t)) / 2, item->text.data(),
-                 static_cast<int>(item->text.size()));
-        if (oldFont) SelectObject(dc, oldFont);
+        draw_image(t.normal, item->image, dc, 0, 0, h);
+        draw_text(t, dc, item, (iw ? iw + 1 : 0) + kTextPad, 0, h, GetSysColor(COLOR_WINDOWTEXT));
         // The bitmap must be out of the DC before ImageList_Add reads it.
         if (oldBitmap) SelectObject(dc, oldBitmap);
         // The first image gets index 0, so another result means failure. The list keeps its own
